Long texts in the saved-account and broker lists can end in a broken character. When a converted cell from the trade server is longer than its record field, it is cut at a fixed number of bytes. With Chinese text, that cut can leave the first one or two bytes of a character at the end of the account, account type, branch code, server text, broker code or broker name. An overlong typed account has the same problem.

Such UTF-8 texts should end on a whole character, so they stay valid for display and later use. Texts that fit, and the rows taken into each list, must stay as they are.

Both fillers turn a reply cell into UTF-8 with `accountCellText` and pass the result directly to `SetRecordField`. That function copies at most N - 1 bytes into a field of N bytes and zeroes the rest. It counts bytes and knows nothing about characters. The conversion changes the lengths, because a common Chinese character takes two bytes in GBK but three in UTF-8, so a name that looks moderate in the reply can outgrow its field only after conversion. The cut can then land inside a character, and the record keeps its first bytes as an invalid tail.

A concrete case is the broker name, whose field `m_name` holds 128 bytes, so 127 bytes of text. A name of 43 three-byte characters is 129 bytes in UTF-8. Today the field receives 127 bytes, which are 42 whole characters plus the lead byte of the forty-third. A strict UTF-8 consumer probably rejects the whole text because of that one byte, and a lenient one probably draws a replacement mark. With the new code the field receives 126 bytes, exactly 42 characters.

The 64-byte fields show the same effect with mixed text. An account type made of the letter A and 21 three-byte characters is 64 bytes long, one more than the field can hold. The present code stores 63 bytes: the letter, 20 characters and two bytes of the last one. The new code stores 61 bytes and drops the last character completely. An account of 70 ASCII digits is still cut to 63 digits, because every byte there is a character of its own.

The obvious alternative is to change `SetRecordField` itself. I decide against it because that template belongs to the request records, where it is the general way to fill a fixed field, and other screens probably pass it bytes that are not UTF-8. The knowledge that a text is UTF-8 exists here, right after the conversion. So I choose the length here and hand `SetRecordField` a view that already fits, which leaves the zeroing and the terminating byte to the function that already guarantees them.

To find the length, `fittingLength` looks at the first byte that would be left out. If that byte starts a character, the cut is already clean. If it is a continuation byte, I step back to the byte that starts the character and compare the length which that byte announces with the room that remains. Only a character that really crosses the limit is dropped. Trimming every trailing continuation byte would be shorter to write, but it would also damage a last character that fits completely.

The input is not always valid UTF-8, because `accountCellText` falls back to the raw bytes when the conversion yields nothing. For that reason the search goes back three bytes at most, which is the longest tail a UTF-8 character can have. If it meets a stray continuation byte or an impossible lead byte, the plain byte cut stays. Undecodable bytes can still resemble the start of a character, and then the stored text is up to three bytes shorter than today. I accept that, since such a text is unreadable either way and still appears in the list.

An overlong typed account gets the same treatment in `MakeTypedZJAccount`. The login page builds that record from the text the user entered, and the same account listed by the server should give the same bytes in `m_account`. If only the fillers changed, the two could differ by a partial character. The configured branch code keeps the plain `SetRecordField`, because `configText` passes the bytes of the setting through without converting them, so I cannot assume they are UTF-8.

Nothing about the lists themselves changes. The row checks of four and two cells stay, so each reply produces as many records as before, and the order is the same. A non-empty text also cannot become empty through the cut, because the smallest text field here holds 64 bytes and a character needs four at most. That matters for `m_serverText`, where a non-empty text means that the server keeps the account. The flag is a single byte taken from the raw cell and is not affected.

A test should fill the broker list with the 43-character name and expect 126 bytes that are valid UTF-8. It should also cover a text that fills its field exactly, for instance 42 three-byte characters in the 127-byte `m_serverText`, and expect all 126 bytes to survive. The account type of 64 bytes covers a cut after the second byte of a character, and a long ASCII account pins the unchanged cut at 63. The last useful case is one overlong account that is typed and also listed, where both records should hold an identical `m_account`.

@@ -2,7 +2,8 @@
  * Turns replies of the trade server into the lists the login session keeps: saved accounts for one
  * login type, and the brokers shared by the login and add-account pages. Each filler converts the
  * cells it needs to UTF-8, copies them into zeroed fixed-size records and hands the finished list
- * over in one Replace. The rest builds a record for an account that was typed instead of listed,
+ * over in one Replace. A cell too long for its field loses whole UTF-8 characters, not a part of
+ * one. The rest builds a record for an account that was typed instead of listed,
  * using the branch code configured for its login type.
  */
 #include "login/QMBLoginAccounts.h"
@@ -27,6 +28,40 @@
     return ChangeGBKToUTF8Ex(raw.data(), static_cast<int>(raw.size())).value_or(std::string(raw));
 }
 
+bool isContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 when none can start with it.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF8 ? 4 : 0;
+}
+
+// How many leading bytes of the text to keep where maxBytes fit: all of them if possible, else up
+// to maxBytes without the UTF-8 character that the limit would split.
+std::size_t fittingLength(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // From the first byte left out back to the start of its character, three bytes at most.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && isContinuationByte(text[start])) --start;
+    // Bytes that are not UTF-8 have no character to keep whole and are cut at the limit.
+    return start + characterLength(text[start]) > maxBytes ? start : maxBytes;
+}
+
+// Stores UTF-8 text into a record field, cut between characters when it is too long.
+template <std::size_t N>
+void setTextField(char (&field)[N], std::string_view text) {
+    SetRecordField(field, text.substr(0, fittingLength(text, N - 1)));
+}
+
+template <std::size_t N>
+void setCellField(char (&field)[N], const QMBCHqDataBuffer& cell) {
+    setTextField(field, accountCellText(cell));
+}
+
 std::string configText(const QMBCHqDataBuffer& value) { return std::string(QMBBufferText(value)); }
 
 }  // namespace
@@ -42,7 +77,9 @@
 
 ZJAccountInfo MakeTypedZJAccount(std::string_view account, std::string_view branchCode) {
     ZJAccountInfo info{};
-    SetRecordField(info.m_account, account);
+    // Cut like a listed account, so the same account gives the same bytes either way. The branch
+    // code is stored as configured: its bytes need not be UTF-8.
+    setTextField(info.m_account, account);
     SetRecordField(info.m_accountType, "ZJACCOUNT");
     SetRecordField(info.m_cellIndex, branchCode);
     return info;
@@ -56,10 +93,10 @@
         // empties the list and returns true.
         if (row.size() < 4) continue;
         ZJAccountInfo info{};
-        SetRecordField(info.m_account, accountCellText(row[0]));
-        SetRecordField(info.m_accountType, accountCellText(row[1]));
-        SetRecordField(info.m_cellIndex, accountCellText(row[2]));
-        SetRecordField(info.m_serverText, accountCellText(row[3]));
+        setCellField(info.m_account, row[0]);
+        setCellField(info.m_accountType, row[1]);
+        setCellField(info.m_cellIndex, row[2]);
+        setCellField(info.m_serverText, row[3]);
         // The fifth cell is optional; without it, or when it is empty, m_flag stays zero.
         if (row.size() > 4) {
             const std::string_view flag = QMBBufferText(row[4]);
@@ -77,8 +114,8 @@
     for (const QMBJyGridRow& row : reply.m_ayRetGrid) {
         if (row.size() < 2) continue;
         ZQGSListRow broker{};
-        SetRecordField(broker.m_code, accountCellText(row[0]));
-        SetRecordField(broker.m_name, accountCellText(row[1]));
+        setCellField(broker.m_code, row[0]);
+        setCellField(broker.m_name, row[1]);
         brokers.push_back(broker);
     }
     g_LoginSession.m_brokers.Replace(std::move(brokers));
